Names and numbers pasted into the transport search fields often bring spaces along, at the start or the end. A route number is then searched for with those spaces, and a stop name with a space after it is not recognised and is emptied when the user leaves the field.

Spaces around the text, including no-break spaces, should not count when a search collects its criteria, when a stop field is left, or when a stop name is set from the program. A route field that holds only spaces should supply no criterion. Stop names that are recognised today must stay recognised.

The route field puts GetText() into the criteria set exactly as it stands. The comment above FillCriteriaSet says so, and the reason it gives is that a number outside the suggestions must be searchable. That reason concerns the lookup in the route table and does not require keeping spaces. With " 12 " in the field, Key::route receives " 12 ", and the caption and the description repeat the same four characters. A search by that text probably finds no route 12.

The stop fields fail differently, because a stop needs a row number. FillSuggestions passes the raw text to for_each, and FillCriteriaSet reads GetSelectedItem(), which compares the text with the listed names. A table that holds "Mira" presumably lists nothing for "Mira ", so GetSelectedItem() gives 0 and FillCriteriaSet returns false. OnLeave is harsher: it sees a text that is not empty and a selected item of 0, and it calls ClearGuarded(). The user pastes a correct name, moves to the next field, and the name disappears.

I want one definition of what counts as an outer space, so I add a small function, trimmed, that removes spaces and no-break spaces from both ends. The no-break space matters because text copied from a web page often contains it. Spaces between words stay, because they belong to the stop name. Collapsing runs of inner spaces would be tempting, but a name stored with a double space would then stop matching.

For the route field I use trimmed only where the text leaves the field: in the criterion, the caption and the description. The three have to agree, otherwise a search for 12 would be titled with " 12 ". I leave the visible text alone, since reporting a text change while the query is built could make the suggestion list open again after the search. The description still goes through html_escape, now applied to the trimmed text.

If nothing remains after trimming, the route field now returns false and leaves the set untouched. Today a field holding only spaces writes those spaces as the criterion and returns true. An entirely empty field also returns false from now on. That fits the way the stop field already answers when it has nothing to search for, and a group search probably skips an empty field before it reaches this function anyway.

I do not trim the lookup for the route suggestions. When the route field is left, its text is completed from the suggestions, and completion takes the first entry if no entry begins with the text. If "12 " listed the routes containing 12, no entry would begin with "12 ", and the field could turn into "112". Leaving that list as it is avoids exchanging one wrong result for another.

For the stops, trimming a local copy is not enough, because GetSelectedItem() works on the text in the field. So drop_outer_spaces rewrites the field and reports the change through OnEditChanged(), the same two calls that SetStationText already makes. It first checks whether the raw text already names a stop and returns if it does. That protects a name that the table itself stores with an outer space: such a name matches today and keeps matching. A text without outer spaces returns at once, before any refresh, so ordinary input takes the same path as before.

OnLeave has to drop the spaces before it completes the text. Once the list can contain entries for the trimmed text, completing the raw " Mira" could again fall back to the first entry. With the spaces gone, completion works on "Mira". This has one visible effect: if the table holds both "Mira" and "Mira Square", leaving the field with "Mira " now completes from "Mira", whereas today the trailing space probably narrows the list to "Mira Square". That follows directly from the rule that outer spaces do not count.

While the user is still typing, a trailing space is useful, because it is the first step from "Mira" to "Mira Square". FillSuggestions therefore still looks up the raw text first. It tries the trimmed text only if the raw lookup lists nothing, the two texts differ, and the trimmed one still has kMinLength characters. A pasted " Mira " then offers suggestions, and the narrowing during typing stays as it is.

Taking "Mira " with only "Mira" in the table, today's lookup presumably finds nothing, the selected item is 0 and leaving empties the field. With the change, the second lookup lists "Mira", the raw text still does not equal it, the field is rewritten to "Mira", and the selected item becomes its row. FillCriteriaSet then writes that row and the name "Mira". The start and finish fields have their own FillCriteriaSet, so they need the same call; otherwise only the plain stop field would benefit.

SetStationText gets the same treatment, so a name set from the program with a stray space now returns true where it returned false. The city window passes a name to SetStartStationText and SetFinishStationText, and the tests pass names taken from the data; those calls keep their results, since a name that already matches is not touched. A name that matches no stop still gives false, but it now stays in the field without its outer spaces, so the comment there has to say that.

A test should set a known stop name with a space on each side, expect true, and expect the field to hold the plain name. It should do the same with a no-break space, and still expect false for an unknown name. For the route field, " 12 " should give the criterion 12 with a matching caption, and a text of two spaces should make FillCriteriaSet return false. One more case worth pinning down is leaving a stop field that holds only spaces, which must end up empty without disturbing its partner.

@@ -66,6 +66,30 @@
 // fails on 4 and 6 characters before any letter is compared.
 bool equal_no_case(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Leaves out the spaces around a text, which come along easily when a name is pasted. The no-break
+// space counts as well, since web pages use it in place of the plain one. Spaces between words
+// stay, as they belong to the name.
+std::u16string trimmed(const std::u16string& s) {
+    static constexpr const char16_t* kSpaces = u" \u00A0";
+    const size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::u16string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Rewrites the text of a stop field without the spaces around it, since a stop is recognised by
+// the text in the field. A text that names a stop as it stands is kept, so a name stored with such
+// a space can still be chosen. The suggestions are those of the new text afterwards.
+void drop_outer_spaces(SearchComboSubStrBase& field) {
+    const std::u16string t = field.GetText();
+    const std::u16string plain = trimmed(t);
+    if (plain == t) return;
+    field.EnsureFresh();
+    if (field.GetSelectedItem() != 0) return;
+    field.SetEditText(plain);
+    field.OnEditChanged();
+    field.EnsureFresh();
 }
 
 // Sets the field up while the caller still owns it and hands the ownership back, so the result can
@@ -100,22 +124,25 @@
         t.c_str());
 }
 
-// The text goes in as it stands, with no lookup in the route table, so a number that is not among
-// the suggestions can be searched for too.
+// The text goes in with no lookup in the route table, so a number that is not among the
+// suggestions can be searched for too. Only the spaces around it are left out: " 12 " asks for 12.
+// A text of nothing but spaces is no number, and the set is then left untouched.
 bool TransportSearchRoute::FillCriteriaSet(NorvCore::ICriteriaSet* set) {
-    put(set, Key::route, _variant_t(_bstr_t(GetText().c_str())));
+    const std::u16string number = trimmed(GetText());
+    if (number.empty()) return false;
+    put(set, Key::route, _variant_t(_bstr_t(number.c_str())));
     return true;
 }
 
 std::u16string TransportSearchRoute::GetSearchCaption() {
-    return FillPlaceholder(476, u"{name}", GetText());
+    return FillPlaceholder(476, u"{name}", trimmed(GetText()));
 }
 
 std::u16string TransportSearchRoute::GetSearchDescription() {
     // Escaped here but not in the caption: the description becomes part of an XML text, and a
     // query whose description is not well-formed is dropped, so a bare ampersand in the text would
     // stop the search.
-    return FillPlaceholder(555, u"{name}", unicore::html_escape(GetText()));
+    return FillPlaceholder(555, u"{name}", unicore::html_escape(trimmed(GetText())));
 }
 
 void TransportSearchRoute::OnChoose() {
@@ -168,12 +195,19 @@
     if (!stations) return;
     // The row number is stored with the name: it is what later identifies the chosen stop in the
     // criteria and in the map index.
-    stations->for_each(
-        [this](uint32_t row, const std::u16string& name) {
-            add(name, row);
-            return true;
-        },
-        t);
+    const auto look_up = [this, stations](const std::u16string& part) {
+        stations->for_each(
+            [this](uint32_t row, const std::u16string& name) {
+                add(name, row);
+                return true;
+            },
+            part);
+    };
+    // The text as typed comes first, because a space at its end narrows the list on the way from
+    // "Mira" to "Mira Square". Only when that lists nothing are the spaces around it left out.
+    look_up(t);
+    const std::u16string plain = trimmed(t);
+    if (all_.empty() && plain != t && plain.size() >= kMinLength) look_up(plain);
 }
 
 // One full match hides the whole list, even when longer names remain: with "mira" typed and "Mira"
@@ -187,6 +221,7 @@
 }
 
 bool TransportSearchStation::FillCriteriaSet(NorvCore::ICriteriaSet* set) {
+    drop_outer_spaces(*this);
     // Brings the suggestions in line with the current text before the selection is read; otherwise
     // the number could belong to an earlier text. Without a chosen stop the set is left untouched.
     EnsureFresh();
@@ -246,10 +281,12 @@
     SearchComboSubStrBase::OnEditChanged();
 }
 
-// The order matters: completion may change the text, the list is then refreshed for that text, and
-// only then is it known whether the text names a stop. A leftover such as "xyz" is emptied with
-// the guard up, so the partner field keeps its text.
+// The order matters: the spaces around the text go first, as no name would begin with " Mira" and
+// completion could then take an unrelated entry. Completion may change the text, the list is then
+// refreshed for that text, and only then is it known whether the text names a stop. A leftover
+// such as "xyz" is emptied with the guard up, so the partner field keeps its text.
 void TransportSearchStation::OnLeave() {
+    drop_outer_spaces(*this);
     CompleteFromSuggestions();
     EnsureFresh();
     if (!GetText().empty() && GetSelectedItem() == 0) ClearGuarded();
@@ -274,6 +311,7 @@
 // ---- start and finish stops ---------------------------------------------------------------------
 
 bool RouteTrasportStation::FillCriteriaSet(NorvCore::ICriteriaSet* set) {
+    drop_outer_spaces(*this);
     EnsureFresh();
     uint32_t station = GetSelectedItem();
     if (station == 0) return false;
@@ -384,13 +422,14 @@
     SetQueryDescription(text(546), text(545));
 }
 
-// False also when the name matches no stop; the text then stays in the field, and the search stays
-// disabled until a stop is chosen.
+// False also when the name matches no stop; the text then stays in the field without the spaces
+// around it, and the search stays disabled until a stop is chosen.
 bool NorvRouteSearchRibbonGroup::SetStationText(const std::u16string& name, int id) {
     RouteTrasportStation* field = Field(id);
     if (!field) return false;
     field->SetEditText(name);
     field->OnEditChanged();
+    drop_outer_spaces(*field);
     // The stop list of the new text, so that the stop counts as chosen now.
     field->EnsureFresh();
     return field->GetSelectedItem() != 0;
